In `--diff` output, a large section is shown as entirely gone and entirely new as soon as the part between its first and last change exceeds a fixed number of line pairs. If only the first and the last setting of a section with thousands of lines change, the reader gets thousands of marked lines and cannot find the two that matter. Such a section should show just what changed around the lines that both versions share and that are unique in each. Sections under the limit must read as they do today, and a large stretch with no such shared line may still appear as all gone and all new.

The diff of one section works in two stages today. `lines_diff` skips the common lines at the head and at the tail, which leaves `n` lines of the old section and `m` lines of the new one. If `n * m` is above `kMaxAlignedPairs`, it pushes each of the `n` lines with a minus and each of the `m` lines with a plus, then returns. Otherwise it builds a table for the longest common subsequence and walks it.

The first branch is the problem. The comment on the constant justifies it with a section of thousands of lines changed throughout, but the condition does not test for that. It only looks at the distance between the first and the last difference. Two small changes far apart in a long section have the same `n` and `m` as a complete rewrite, so they get the same output.

Here is a concrete case. A section has 3000 settings lines, all distinct, and only the first and the last of them get a new value. The head loop stops after the section header and the tail loop stops at once, so `n` and `m` are both 3000. The product is 9,000,000 and the limit is 4,194,304, so the present code emits the heading, 3000 minus lines and 3000 plus lines. Of those 6001 entries, 5996 describe lines that are the same on both sides.

This output exists for someone who passes `--diff` to see what an apply does to the configuration file; the apply verb calls `text_diff` only when that option is set. A listing that buries two changes among thousands of identical lines fails that reader in exactly the files where comparing by eye is hardest.

Raising the limit is the obvious cheap answer, and I do not want it. The table holds one `std::uint32_t` for each of `(n + 1) * (m + 1)` cells, so the present limit already means roughly 16 MiB. Two runs of 10,000 lines would need about 400 MB. A higher constant moves the threshold and makes the cost worse, while the output above the threshold stays as unhelpful as before.

A different alignment algorithm for all sections would also work, but it could choose another of several equally long alignments and so change the order of marked lines in small sections. I want sections under the limit to keep their output exactly. The safer design leaves the table and its walk alone and makes large inputs smaller before they reach it.

The way to do that is to split at lines that need no table to be matched. A line that occurs once in the old run and once in the new run has only one possible partner. Settings lines in a long section are probably mostly distinct, so there should be many of these. `anchors_of` counts the occurrences on each side in a hash map and keeps the lines whose counts are both one, in the order of the old run.

Those matches can still cross when a line has moved, and crossing matches cannot all be kept. Suppose the old run holds X, Y, Z and the new one holds Y, Z, X. In old order, their positions in the new run are 2, 0 and 1. The longest increasing run is 0, 1, so Y and Z become anchors, and X is shown as gone before them and as new after them. I find that run with a binary search over the best run ends plus a back link for each anchor, which costs n log n and needs no quadratic table.

The trimming and table code becomes `run_diff`, which takes spans of lines instead of blocks, so it can call itself on the pieces between anchors. Each piece has its own common head and tail skipped, and it is then aligned in the table if it fits. A piece that is still too large looks for anchors again, because a line that was repeated in the whole run may be unique inside the piece. The recursion ends because a piece always leaves out at least one anchor from each side and is therefore shorter than the run it came from.

The heading cannot stay inside a function that calls itself, or every piece would print one. I therefore keep `lines_diff` as a thin wrapper with its present signature. It returns when the two line vectors are equal, pushes the `@@` entry once and hands the lines to `run_diff`. The equality check matches the present condition exactly: head and tail consume everything on both sides only when both blocks hold the same lines.

With the 3000-line example, the 2998 unchanged lines between the two changes become anchors. The first piece holds one old and one new line, so the table handles a single pair and gives the minus line followed by the plus line. The pieces between neighbouring anchors are empty and return at once, and the last piece gives the other pair. The result is the heading and four marked lines, in file order, instead of 6001 entries. A section of ten lines never enters the branch, so its table, its walk and its output stay as they are.

Some large inputs still get the old treatment, and that is deliberate. If the large run shares no line that is unique on both sides, for example because everything changed except repeated blank lines, `anchors_of` returns nothing and the loops that mark all lines run as before. That is the case the original comment describes, and showing it as a full replacement is honest. The comment on `kMaxAlignedPairs` has to change, though, because exceeding the limit no longer leads straight to that result.

The split also has a price in precision. Anchors fix some matches before the table sees the rest, so above the limit the marked lines are correct but not always the fewest possible. Every unmatched line still goes through `shown`, so a password value in a large section is hidden exactly as in a small one. Anchored lines are identical on both sides and are not pushed at all.

A test should pin the two distant changes in a 3000-line section and expect exactly the heading and four lines in order. A second should move one distinct line across a section above the limit and expect one minus and one plus for it. A third should replace every settings line of a large section and check that all old lines still come before all new ones. A fourth should keep a small section with changes on both sides of a common line, to guard the order that the table walk gives today.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/fields.hpp"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Above this many line pairs a section's middle part is shown as all gone and all new rather
-// than aligned (a section of thousands of lines changed throughout).
+// Above this many line pairs a section's middle part is split at the lines that occur once on
+// each side, and the pieces are aligned; without such a line it is shown as all gone and all
+// new (a section of thousands of lines changed throughout).
 constexpr std::size_t kMaxAlignedPairs = std::size_t{1} << 22;
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r\x1a";
@@ -27,6 +30,9 @@
     std::string name;                    // "" for the top of the file
     std::vector<std::string_view> lines; // header line included
 };
+
+// Successive lines of one block.
+using Lines = std::span<const std::string_view>;
 
 // Lines end at CR LF, LF or a lone CR, as the profile functions read them; blank lines count.
 std::vector<Block> blocks_of(const std::string& text) {
@@ -51,6 +57,50 @@
     return blocks;
 }
 
+// A line that occurs once in `a` and once in `b`: its index in each.
+struct Anchor {
+    std::size_t in_a;
+    std::size_t in_b;
+};
+
+// The most such lines that stand in the same order on both sides.
+std::vector<Anchor> anchors_of(Lines a, Lines b) {
+    struct Count {
+        std::size_t in_a = 0, in_b = 0;
+        std::size_t last_b = 0;  // index of the last occurrence in `b`
+    };
+    std::unordered_map<std::string_view, Count> counts;
+    for (const std::string_view line : a) ++counts[line].in_a;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        Count& count = counts[b[j]];
+        ++count.in_b;
+        count.last_b = j;
+    }
+    std::vector<Anchor> shared;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Count& count = counts[a[i]];
+        if (count.in_a == 1 && count.in_b == 1) shared.push_back(Anchor{i, count.last_b});
+    }
+    // Longest increasing run of in_b: ends[k] is the anchor with the lowest in_b that ends a
+    // run of k + 1 anchors, previous[s] the one ahead of anchor s in its run.
+    std::vector<std::size_t> ends, previous(shared.size());
+    for (std::size_t s = 0; s < shared.size(); ++s) {
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), shared[s].in_b,
+            [&](std::size_t e, std::size_t in_b) { return shared[e].in_b < in_b; });
+        if (place != ends.begin()) previous[s] = *(place - 1);
+        if (place == ends.end()) {
+            ends.push_back(s);
+        } else {
+            *place = s;
+        }
+    }
+    std::vector<Anchor> run(ends.size());
+    std::size_t s = ends.empty() ? 0 : ends.back();
+    for (std::size_t k = run.size(); k-- > 0; s = previous[s]) run[k] = shared[s];
+    return run;
+}
+
 // Texts joined by appending (GCC 12 warns falsely about short concatenations at -O3).
 std::string joined(std::string_view a, std::string_view b, std::string_view c = {}) {
     std::string out;
@@ -68,25 +118,37 @@
     return joined(std::string_view(&mark, 1), line);
 }
 
-void lines_diff(const Block& a, const Block& b, std::vector<std::string>& out) {
+// The changed lines of `b` against `a`, without a heading.
+void run_diff(Lines a, Lines b, std::vector<std::string>& out) {
     std::size_t head = 0;
-    while (head < a.lines.size() && head < b.lines.size() && a.lines[head] == b.lines[head]) {
+    while (head < a.size() && head < b.size() && a[head] == b[head]) {
         ++head;
     }
     std::size_t tail = 0;
-    while (tail < a.lines.size() - head && tail < b.lines.size() - head &&
-           a.lines[a.lines.size() - 1 - tail] == b.lines[b.lines.size() - 1 - tail]) {
+    while (tail < a.size() - head && tail < b.size() - head &&
+           a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
         ++tail;
     }
-    const std::size_t n = a.lines.size() - head - tail, m = b.lines.size() - head - tail;
+    const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
     if (n == 0 && m == 0) return;
-    out.push_back(a.name.empty() && b.name.empty() ? std::string("@@ (top of file)")
-                                                   : joined("@@ [", b.name, "]"));
-    auto from = [&](std::size_t i) { return a.lines[head + i]; };
-    auto to = [&](std::size_t j) { return b.lines[head + j]; };
+    auto from = [&](std::size_t i) { return a[head + i]; };
+    auto to = [&](std::size_t j) { return b[head + j]; };
     if (n * m > kMaxAlignedPairs) {
-        for (std::size_t i = 0; i < n; ++i) out.push_back(shown('-', from(i)));
-        for (std::size_t j = 0; j < m; ++j) out.push_back(shown('+', to(j)));
+        const std::vector<Anchor> anchors = anchors_of(a.subspan(head, n), b.subspan(head, m));
+        if (anchors.empty()) {
+            for (std::size_t i = 0; i < n; ++i) out.push_back(shown('-', from(i)));
+            for (std::size_t j = 0; j < m; ++j) out.push_back(shown('+', to(j)));
+            return;
+        }
+        // The pieces before, between and after the anchors, each shorter than the whole.
+        std::size_t i = 0, j = 0;
+        for (const Anchor& anchor : anchors) {
+            run_diff(a.subspan(head + i, anchor.in_a - i), b.subspan(head + j, anchor.in_b - j),
+                     out);
+            i = anchor.in_a + 1;
+            j = anchor.in_b + 1;
+        }
+        run_diff(a.subspan(head + i, n - i), b.subspan(head + j, m - j), out);
         return;
     }
     // Longest common subsequence, from the end, then walked from the start.
@@ -108,6 +170,14 @@
             out.push_back(shown('+', to(j++)));
         }
     }
+}
+
+// The heading of a section that changed, then its changed lines.
+void lines_diff(const Block& a, const Block& b, std::vector<std::string>& out) {
+    if (a.lines == b.lines) return;
+    out.push_back(a.name.empty() && b.name.empty() ? std::string("@@ (top of file)")
+                                                   : joined("@@ [", b.name, "]"));
+    run_diff(a.lines, b.lines, out);
 }
 
 }  // namespace
